In OnlyACallTheServerAnsweredEndsAStall, the expected outcome of each case is a bare true or false trailing its lambda, so a reader must go back to the struct to learn what it means. Make each case state its outcome in words, with the same checks.

Each entry of `cases` holds a name, a function to run inside the `DatabasePlace`, and the positional boolean `stalled_after`. Where the lambda spans several lines, the boolean ends up alone on the line after the closing brace, as `true},` or `false},`. Nothing there says whether `true` means that the server answered, that the share recovered or that it is still stalled. That outcome is the whole point of the table, and a value with the wrong sense is easy to miss when someone adds a case.

I replace the boolean with a small scoped enum, local to the test, whose two values are `Share::kStaysStalled` and `Share::kMovesAgain`. The wording follows the bulkhead's own contract: a stall lasts until a place is given back with progress. Designated initializers would also label the value, but they would label the name and the lambda too, which need no label, and the outcome itself would still be `true` or `false`. An enum also keeps a stray boolean from compiling in that position.

The one use of the field has to follow. The check becomes a comparison of `database_bulkhead().Stalled()` with `c.after == Share::kStaysStalled`. For "no call", the present entry carries `true`, so the check expects `Stalled()` to be true; with `Share::kStaysStalled` the comparison also yields true. For "a statement answered", `false` becomes `Share::kMovesAgain`, the comparison yields false, and the check again expects the stall to be over. Both sides of `EXPECT_EQ` remain booleans, so a failure still prints plain values, although the expression text in the message differs.

What the test must keep pinning down is the same split of five cases: no call, a pooled connection opened without a statement, and an unanswered call leave the share stalled, while an answered statement and an answered attach end the stall. The branch after the check keeps asking the bulkhead itself whether it is stalled, so it needs no change.

@@ -85,28 +85,32 @@
 };
 
 TEST_F(DatabasePlaceTest, OnlyACallTheServerAnsweredEndsAStall) {
+  // What becomes of the stalled share once the place is given back.
+  enum class Share { kStaysStalled, kMovesAgain };
   struct Case {
     const char* name;
     std::function<void()> in_place;  // run in the place, on its thread
-    bool stalled_after;
+    Share after;
   };
   const Case cases[] = {
-      {"no call", [] {}, true},
+      {"no call", [] {}, Share::kStaysStalled},
       {"a pooled connection opened, no statement run",
        [this] {
          db::Connection connection(pooled_);
          connection.Open();
        },
-       true},
-      {"a call left unanswered", [] { (void)db::UnansweredCall(1000, "a test's"); }, true},
+       Share::kStaysStalled},
+      {"a call left unanswered", [] { (void)db::UnansweredCall(1000, "a test's"); },
+       Share::kStaysStalled},
       {"a statement answered",
        [this] {
          db::Connection connection(pooled_);
          db::Query query(&connection);
          query.Open("SELECT 1 FROM RDB$DATABASE");
        },
-       false},
-      {"an attach answered", [this] { db::Connection::FromLines(db_->lines())->Open(); }, false},
+       Share::kMovesAgain},
+      {"an attach answered", [this] { db::Connection::FromLines(db_->lines())->Open(); },
+       Share::kMovesAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +119,7 @@
       DatabasePlace place;
       c.in_place();
     }
-    EXPECT_EQ(database_bulkhead().Stalled(), c.stalled_after);
+    EXPECT_EQ(database_bulkhead().Stalled(), c.after == Share::kStaysStalled);
     // Stalled, a caller that finds the share full is turned away at once.
     if (database_bulkhead().Stalled()) {
       Bulkhead::Slot full(database_bulkhead());
